The data log check in the fault matrix test loses track of which test a bad log belongs to. A test that fails an earlier check leaves its logs unread, and the check itself stops at the first bad log. The unread logs are then charged to whichever test checks next, or are never read after the last one. Each test or table row should answer for the logs written while it ran, whether it passed or failed. The failure should say how many logs are bad and name the first ten files with their problems.

checkNewDataLogs() walks the names in the data folder, skips those in m_checked, and reads each remaining file. It is called from two places, as the last statement of faults() and as the last statement of thousandCyclesOnTheRealLibrary(). Both calls work only if the test gets that far, and the function covers the whole batch only if every log in it is good. Since m_checked persists across tests, whatever is left unread stays pending for the next call.

The first cause is the position of the calls. QCOMPARE returns from the enclosing function when it fails, so in faults() a wrong failedCalls or a wrong file count leaves before checkNewDataLogs() is reached. In the thousand-cycle test, a failed count of logs does the same. The second cause is inside the loop: QVERIFY2 returns at the first bad file, and the names after it never enter m_checked.

Take a row on the real library where failedCalls is 1 instead of 0 and the row's log is also cut short. At present the QCOMPARE against 0 ends the row, the log is not read, and the next row that reaches checkNewDataLogs() fails for a file it did not write. Now take three new files, a.csv good, b.csv bad and c.csv bad. The present loop records a.csv and b.csv, fails on b.csv, and leaves c.csv for a later test. If no later test makes the call, c.csv is never reported. The message does not help either, because it is log.problem alone, without the file name.

QTest already has the right hook. A private slot named cleanup() runs after each test function and after each data row, also when the test has failed, and a failure inside it counts against that same test or row. Making the check that slot removes both explicit calls and covers the early returns. With it, the row with failedCalls at 1 still fails on that comparison, and its cut log is reported against the same row, so the next row starts with nothing pending.

I consider a scope guard in each test instead, but it would run the verification from a destructor, which is a poor place for a macro that may throw in some Qt configurations, and each new test would have to remember it. Calling the check before the comparisons would not help with failures that come earlier still. The slot needs no cooperation from the tests.

Inside the loop I collect problems rather than verify each file. Every new name enters m_checked before its file is read, as today, so a bad log is reported once. For the three files above, all three are recorded and the single failure says 2 bad data logs, followed by b.csv and c.csv with their problems. The thousand-cycle test can leave a thousand new files, and a systematic fault would make the message unreadable, so I print the total and at most the first ten entries.

Some edge cases follow. A test that writes no logs gives an empty list, so cleanup() passes for it. A failed test that leaves a scan running may have a partial last line in its log, and that is reported beside the original failure, which is the right place for it. In the thousand-cycle test, the reading moves out of the function and therefore out of the scope of its local objects, including any time limit held there. I accept that, because reading finished files from a local folder is not one of the blocking device paths this file is about.

No check becomes weaker: each new file is still read and must still have an empty problem, and well-formed logs pass as before. Nothing outside this test class is affected. What is worth trying by hand is a malformed .csv placed in the data folder during one row together with a deliberately failing comparison in that row. Both failures should carry that row's name, and the following row should be clean.

@@ -343,16 +343,15 @@
 
 private slots:
     void initTestCase();
+    // Checks every data log the real library has written during the test or
+    // table row that has just ended: the header, whole lines only.
+    void cleanup();
     void faults_data();
     void faults();
     void libraryMissing();
     void thousandCyclesOnTheRealLibrary();
 
 private:
-    // Checks every data log the real library has written since the last
-    // check: the header, whole lines only.
-    void checkNewDataLogs();
-
     // Declared before m_real, so the folder outlives the library object that writes into it.
     QTemporaryDir m_data;
     std::unique_ptr<LazyDeviceLibrary> m_real;
@@ -370,17 +369,28 @@
     m_real = std::make_unique<LazyDeviceLibrary>(KORVEX_BIN_DIR);
 }
 
-void tst_faultMatrix::checkNewDataLogs()
-{
+// QTest calls this slot after each test function and each table row, also when a check in it has
+// failed, and counts a failure here against that same test or row. No log is therefore left over
+// for a later test to be blamed for.
+void tst_faultMatrix::cleanup()
+{
+    QStringList problems;
     for (const QString &name : dataLogNames(m_data.path())) {
         if (m_checked.contains(name))
             continue;
-        // Recorded before the file is read. A failed QVERIFY2 leaves this function at once, and a
-        // bad log would otherwise be reported again by each later check.
+        // Recorded whether the log is good or bad, so that a bad one is reported only once.
         m_checked << name;
         const DataLog log = readDataLog(m_data.filePath(name));
-        QVERIFY2(log.problem.empty(), log.problem.c_str());
-    }
+        // Collected and not verified here: a failed QVERIFY2 would leave the function with the
+        // rest of the new logs unread.
+        if (!log.problem.empty())
+            problems << name + QStringLiteral(": ") + QString::fromStdString(log.problem);
+    }
+    // The thousand cycles can leave as many bad logs, so the message lists the first few only.
+    constexpr int Shown = 10;
+    const QString report = QString::number(problems.size()) + QStringLiteral(" bad data log(s):\n")
+                           + problems.mid(0, Shown).join(QLatin1Char('\n'));
+    QVERIFY2(problems.isEmpty(), qPrintable(report));
 }
 
 void tst_faultMatrix::faults_data()
@@ -431,7 +441,6 @@
             QCOMPARE(int(dataLogNames(m_data.path()).size()), filesBefore + bench.device.scansStarted);
         }
     }
-    checkNewDataLogs();
 }
 
 void tst_faultMatrix::libraryMissing()
@@ -486,7 +495,6 @@
     // Each scan must have a file of its own: a name used twice would overwrite a log and leave
     // fewer than 1000 new ones.
     QCOMPARE(int(dataLogNames(m_data.path()).size()), logsBefore + Cycles);
-    checkNewDataLogs();
 }
 
 QTEST_MAIN(tst_faultMatrix)
